`vorntestserver` can only be started as a server that answers every request normally. The server can already be told to misbehave, but its command line offers no way to ask for that, so a client's first requests cannot meet an error or a slow reply without extra setup.

Add `--status CODE`, `--delay MS` and `--late MS`, which can be repeated. Each can be narrowed by `--path TEXT`, `--count N` and `--skip N` given after it. They should take effect from the first request. Mistakes should be reported like other command line errors, and `--help` should describe the new options.

The command line loop knows four options that take a value: `--data`, `--tls-dir`, `--port` and `--https-port`. Anything else except `--help` ends in `usageError("unknown option ...")`. What the loop collects goes into `options` and `tlsDir`, the server is constructed from `options`, and `server.start()` follows directly. Nothing between the command line and the start can make the server answer differently from its normal behaviour, so someone who runs the program by hand or from a script always gets a healthy server.

The server itself can do more. `TestServer` has an `inject` method that takes an `Injection`, with kinds for a status, a delay and a late reply, plus a path filter, a request count and a number of requests to skip. There is also a control endpoint for the same purpose, but using it means sending a further request to a running server before the client under test starts. That is awkward when the client and the server are launched together, and the very first request is often the interesting one.

I therefore want the command line to build `Injection` values and hand them over before the server starts. I offer three of the five kinds. A status, a delay and a late reply are each described fully by one number. A fault needs a code, a string and possibly XML detail, and a raw reply needs a whole message, neither of which is comfortable as a shell argument. Those two remain a matter for the interface and the control endpoint.

For the syntax I considered packing everything into one value, such as a status, a path and a count separated by commas. That needs a small parser and an escaping rule for paths, while the loop already reads pairs of option and value. Instead, `--status`, `--delay` and `--late` each append an injection to a vector, and `--path`, `--count` and `--skip` modify the last one appended. Repeating the first three then gives several injections, and they are handed to the server in the order of the command line.

A modifier with nothing to modify is a mistake, so it must be refused rather than ignored. `vorntestserver --count 2` is reported today as an unknown option. With the new code the value 2 is read successfully, the vector is found empty, and the message says that `--count` needs a `--status`, `--delay` or `--late` before it. The exit status is still the one for a wrong command line, because this also goes through `usageError`.

The number parsing has to grow with this. `readPort` has the range -1 to 65535 written into it, and the message in the loop repeats that range as text. Copying the function for milliseconds, statuses and counts would duplicate the checks for trailing text and for an empty string. I prefer one `readNumber` that takes its range from a table entry, where the entry also holds the words used in the message. The range that is checked and the range that is reported then cannot drift apart.

The port options must behave exactly as before. For `--port 80x`, the present code stops `strtol` at the `x`, returns false and prints that `--port` needs a port from -1 to 65535, not "80x". In the new code the table entry for `--port` has the words "a port" and the bounds -1 and 65535, so the assembled message is the same text. `--port -1` is still accepted, because the lower bound is inclusive in both versions.

As a full example, take `--port 0 --status 503 --path AuthenticationWS --count 2`. The present loop accepts the port and then stops with "unknown option --status". The new loop sets the http port to 0 and appends an injection of kind `Status` with status 503. It then sets that injection's path to `AuthenticationWS` and its count to 2. Its `skip` stays at the default 0, so the first two requests whose path contains that text should get a 503.

The ranges need some thought. I accept statuses from 400 to 599, because a success or a redirect with an empty body and no extra headers is not a useful reply to a SOAP client. Both waits go from 0 to 600000 milliseconds, that is ten minutes, which is longer than any sensible client timeout. `--count` and `--skip` start at 0 and end at 1000000. A count of 0 is meaningful, since `Injection` defines it as answering until the injections are cleared, and the help text has to say so.

The difference between `--delay` and `--late` is easy to miss, so the help must spell it out. A delay waits first and then answers as usual. A late reply carries the request out at once and holds back only the reply, which is how a write looks when it times out after the server has stored it. Without modifiers each option affects one request on any path, because `count` defaults to 1 and an empty `path` matches every request. The help states those defaults as well.

The injections should go in after the server is constructed and before `start()`. If they went in afterwards, a client that knows a fixed port and does not wait for "ready" could get a normal answer in between. The members that `inject` needs are probably ready once the constructor has run, as the list of injections and its mutex are plain members. It still has to be checked that `start()` does not empty that list. A long wait should not hold up a stop either, since the server has a wait that ends when it is stopping.

Most of the remaining work is keeping the text truthful. The comment above `kUsage` says that the command line becomes server options, and now it also becomes injections. The usage line, the option list and the help need the six new options. The check for an unknown option should stay ahead of the search for a value, so `--skip` at the end of the line is reported as lacking a value and a misspelt option is still reported as unknown. The order of `--data` and the other existing options remains free.

A test should start the program with `--status 503 --count 1` and see one 503 followed by a normal answer, then repeat that with `--skip 1` to see the order reversed. Two injections with different `--path` values should show that each modifier belongs to the option before it. `--delay` and `--late` can be checked by the time a reply takes. On the error side, I would pin down `--status 399`, `--path` without an injection before it, and the unchanged message for `--port 80x`.

@@ -10,15 +10,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Turns the command line into server options, starts the server, prints its URLs and sleeps until
-// a stop signal arrives. The options are parsed first, then the data folder and the TLS files are
+// Turns the command line into server options and injections, starts the server with them, prints
+// its URLs and sleeps until a stop signal arrives. The command line is parsed first, then the data folder and the TLS files are
 // checked, and the stop signals are blocked before the server exists. Nothing goes to stdout
 // before a successful start, except the help text.
 const char* kUsage =
     "usage: vorntestserver [--data DIR] [--port N] [--https-port N --tls-dir DIR]\n"
+    "           [(--status CODE | --delay MS | --late MS) [--path TEXT] [--count N] [--skip N]]...\n"
     "\n"
     "Serves the VORN services from sample data on 127.0.0.1: prints the base URL of each port\n"
     "(\"http://127.0.0.1:PORT\", \"https://127.0.0.1:PORT\"), then \"ready\", and serves until SIGINT\n"
@@ -30,7 +32,16 @@
     "  --tls-dir DIR     folder with the test authority \"ca.pem\" and the server key \"server.pem\";\n"
     "                    both are created when \"server.pem\" is missing (use a temporary folder:\n"
     "                    it holds a key)\n"
+    "  --status CODE     answer a request with this HTTP status (400 to 599) and no body\n"
+    "  --delay MS        wait this many milliseconds, then answer a request as usual\n"
+    "  --late MS         carry a request out at once, but hold its reply back this long\n"
     "  --help            show this text\n"
+    "\n"
+    "--status, --delay and --late can be repeated; each affects one request on any path, unless\n"
+    "these options after it say otherwise:\n"
+    "  --path TEXT       only requests whose path contains this text\n"
+    "  --count N         this many requests; 0: until the injections are cleared\n"
+    "  --skip N          let this many requests through first\n"
     "\n"
     "Exit status: 0 stopped by a signal, 1 could not start, 2 the command line is wrong.\n";
 
@@ -47,15 +58,49 @@
     return kExitUsage;
 }
 
+// An option whose value is a number in a range (both bounds are allowed).
+struct NumberOption {
+    const char* name;
+    const char* what;  // what the number is, for the message about a wrong one
+    long lowest;
+    long highest;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--port", "a port", -1, 65535},
+    {"--https-port", "a port", -1, 65535},
+    {"--status", "an HTTP status", 400, 599},
+    {"--delay", "milliseconds", 0, 600000},
+    {"--late", "milliseconds", 0, 600000},
+    {"--count", "a number of requests", 0, 1000000},
+    {"--skip", "a number of requests", 0, 1000000},
+};
+
+// The number option of this name; null when there is none.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // The end pointer catches trailing text: "80x" stops at the x and is refused. An empty string
 // needs its own test, because strtol leaves the end at its terminator too. Numbers too big for a
-// long are clamped by strtol and then fail the range test. On failure port keeps its old value.
-bool readPort(const char* text, int& port) {
+// long are clamped by strtol and then fail the range test. On failure number keeps its old value.
+bool readNumber(const char* text, const NumberOption& option, int& number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < -1 || value > 65535) return false;
-    port = static_cast<int>(value);
+    if (!*text || *end || value < option.lowest || value > option.highest) return false;
+    number = static_cast<int>(value);
     return true;
+}
+
+// The injection that --status, --delay or --late asks for: one request, on any path.
+vorntest::Injection makeInjection(const std::string& option, int number) {
+    if (option == "--status") return vorntest::Injection::HttpStatus(number);
+    vorntest::Injection injection;
+    injection.kind = option == "--late" ? vorntest::Injection::Kind::Late : vorntest::Injection::Kind::Delay;
+    injection.delayMs = number;
+    return injection;
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
     vorntest::TestServerOptions options;
     options.dataDir = VORN_TESTSERVER_DATA;
     std::string tlsDir;
+    std::vector<vorntest::Injection> injections;  // in the order of the command line
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
@@ -72,14 +118,26 @@
         }
         // Tested before the value is looked for, so an unknown option at the end of the line is
         // reported as unknown, not as lacking a value.
-        const bool known = option == "--data" || option == "--tls-dir" || option == "--port" || option == "--https-port";
+        const NumberOption* numberOption = findNumberOption(option);
+        const bool known = numberOption || option == "--data" || option == "--tls-dir" || option == "--path";
         if (!known) return usageError("unknown option " + option);
         if (i + 1 >= argc) return usageError(option + " needs a value");
         const char* value = argv[++i];
+        int number = 0;
+        if (numberOption && !readNumber(value, *numberOption, number))
+            return usageError(option + " needs " + numberOption->what + " from " + std::to_string(numberOption->lowest) +
+                              " to " + std::to_string(numberOption->highest) + ", not \"" + value + "\"");
         if (option == "--data") options.dataDir = value;
         else if (option == "--tls-dir") tlsDir = value;
-        else if (!readPort(value, option == "--port" ? options.httpPort : options.httpsPort))
-            return usageError(option + " needs a port from -1 to 65535, not \"" + value + "\"");
+        else if (option == "--port") options.httpPort = number;
+        else if (option == "--https-port") options.httpsPort = number;
+        else if (option == "--status" || option == "--delay" || option == "--late")
+            injections.push_back(makeInjection(option, number));
+        // The options left change the injection before them.
+        else if (injections.empty()) return usageError(option + " needs a --status, --delay or --late before it");
+        else if (option == "--path") injections.back().path = value;
+        else if (option == "--count") injections.back().count = number;
+        else injections.back().skip = number;
     }
     struct stat status;
     if (stat(options.dataDir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
@@ -111,6 +169,8 @@
     signal(SIGPIPE, SIG_IGN);
 
     vorntest::TestServer server(options);
+    // Before the start, so that they already hold for the first request.
+    for (const vorntest::Injection& injection : injections) server.inject(injection);
     if (!server.start()) return kExitFailure;
     if (server.httpPort() >= 0) std::printf("%s\n", server.httpUrl().c_str());
     if (server.httpsPort() >= 0) std::printf("%s\n", server.httpsUrl().c_str());
